When a full-screen mode is one the display lacks, the window is moved to the desktop's corner and stretched over the desktop. Nothing records where it stood, so when the stretching ends the window gets its frame and client size back but stays in the corner. The move to the corner is also passed on as an ordinary Move event, which a program may take for the user's own choice of position.

A stretched window should return to its earlier position, or to one requested meanwhile through Plat_MoveWindow. The covering move should not be reported while the window is stretched.

ApplyDisplayMode has a special path for a mode that OwnModes does not contain. It sets scaled, removes the border, calls SDL_SetWindowPosition with 0, 0, resizes the window to the desktop and asks for SDL_WINDOW_FULLSCREEN_DESKTOP. The explicit move and resize are there because the desktop full-screen state is not applied without a window manager, so I have to keep them. Their cost is that they overwrite the window's ordinary geometry.

The way back undoes just part of this. When the window is no longer full-screen or no mode is set, the present code restores the border from style and the size from width and height. PlatWindow holds both of those values, but it has no field for a position, so there is nothing to restore it from. SDL's own memory of the windowed position does not help, because the code itself has just set that position to 0, 0.

Take a captioned 640x480 window at 200, 150 on a 1920x1080 desktop, held by a full-screen device that asks for a 640x480 mode the display lacks. Under the present lines it goes to 0, 0 at 1920x1080, and after the mode is dropped it is 640x480 at 0, 0. With the new lines restoreX and restoreY take 200 and 150 before the move, and the window ends as 640x480 at 200, 150.

The position has to be read just before the window is stretched, and only if it is not stretched already. A change from one missing mode to another runs the same path again, and a second reading would record the corner. At present scaled is cleared before the search through OwnModes, which would hide that case. I therefore leave scaled set until the stretch really ends and test it before reading the position.

A window can also arrive from a real full-screen mode. SDL then reports the display's corner as its position, so reading it directly would store the wrong value. I leave full-screen first when SDL_WINDOW_FULLSCREEN is set, and then ask for the position. This should cost no additional mode switch, since the stretched state runs in the desktop mode anyway.

The opposite direction matters too. If a stretched window changes to a mode the display does have, the present code merely clears scaled and asks for real full-screen. The window's ordinary geometry is then still the desktop's size at 0, 0, and with scaled cleared nothing later knows to correct it. Undoing the stretch before SDL_SetWindowFullscreen gives SDL the proper size and position to return to. Two paths now need the same steps, so they belong in one small helper, EndStretch, which leaves full-screen, restores border, size and position, and clears scaled.

Plat_MoveWindow needs attention because of the restore. It now passes the coordinates straight to SDL_SetWindowPosition, and if it kept doing so for a stretched window, EndStretch would later override the request with the older position. While scaled is set I store the coordinates in restoreX and restoreY and leave the covering window alone. For example, Plat_MoveWindow(w, 40, 60) during the stretch makes the window appear at 40, 60 afterwards. The software renderer moves its window to the values of vid_window_x and vid_window_y, so such a request deserves to be honoured. A window that is not stretched is moved immediately, as before, and a null window is still ignored.

The event side is the other half of the problem. The SDL_WINDOWEVENT_MOVED case turns every reported position into a Move event, including the 0, 0 that comes from covering the desktop. The engine probably stores these coordinates as the window's chosen place, though that still has to be checked in its window procedure. Returning false while the main window is stretched drops the event. Because scaled is already false when the restored position is reported, that later event goes through with the right coordinates.

One alternative is to leave all this to the callers and let them call Plat_MoveWindow after every mode change. Each of them would then have to know whether a mode was stretched, which is a decision ApplyDisplayMode makes by itself. Size and frame are already restored here, so position belongs in the same place.

The stretched path is skipped when IsOffscreen is true, so a test of it needs a driver with a screen, probably a virtual one. It should pin down that a window placed at 200, 150 returns there after one missing mode and also after two in a row, and that a move requested during the stretch wins. It should also check that no Move event arrives during the stretch. A change from a missing mode to a real one and then back to a window deserves its own case, since size and position both depend on it.

@@ -19,6 +19,8 @@
     PlatWindowStyle style;
     int width, height;       // the client size asked for
     bool scaled = false;     // full-screen in a mode the display lacks: stretched over the desktop
+    int restoreX = 0;        // while scaled: the position the window goes back to
+    int restoreY = 0;
     bool held = false;       // a full-screen device presents into it
     bool minimised = false;  // asked for: drivers without a screen never report it
     int blackFills = 0;
@@ -141,21 +143,29 @@
            (b.refreshRate == 0 || a.refreshRate == 0 || a.refreshRate == b.refreshRate);
 }
 
+// Takes a stretched window off the desktop: it gets back its frame, its client size and
+// the position it had before, or the one it was given in the meantime.
+void EndStretch(PlatWindow* w)
+{
+    SDL_SetWindowFullscreen(w->sdl, 0);
+    SDL_SetWindowBordered(w->sdl, w->style == PlatWindowStyle::Captioned ? SDL_TRUE : SDL_FALSE);
+    SDL_SetWindowSize(w->sdl, w->width, w->height);
+    SDL_SetWindowPosition(w->sdl, w->restoreX, w->restoreY);
+    w->scaled = false;
+}
+
 void ApplyDisplayMode(PlatWindow* w)
 {
     bool fullscreen = w && (w->fullscreen || w->held);
     if (!w || testDisplay || (!fullscreen && !w->scaled))
         return;
     if (!fullscreen || !displayModeSet) {
-        SDL_SetWindowFullscreen(w->sdl, 0);
-        if (w->scaled) {
-            SDL_SetWindowBordered(w->sdl, w->style == PlatWindowStyle::Captioned ? SDL_TRUE : SDL_FALSE);
-            SDL_SetWindowSize(w->sdl, w->width, w->height);
-        }
-        w->scaled = false;
-        return;
-    }
-    w->scaled = false;
+        if (w->scaled)
+            EndStretch(w);
+        else
+            SDL_SetWindowFullscreen(w->sdl, 0);
+        return;
+    }
     bool own = false;
     for (const auto& m : OwnModes())
         own = own || SameMode(m, displayMode);
@@ -164,6 +174,13 @@
         // frames stretched, keeping the client size it was asked for.
         // Without a window manager the desktop full-screen state is not applied: the
         // window is also made to cover the desktop itself.
+        if (!w->scaled) {
+            // In a real full-screen mode SDL gives the display's corner as the position:
+            // the window's own one is known again after leaving that mode.
+            if (SDL_GetWindowFlags(w->sdl) & SDL_WINDOW_FULLSCREEN)
+                SDL_SetWindowFullscreen(w->sdl, 0);
+            SDL_GetWindowPosition(w->sdl, &w->restoreX, &w->restoreY);
+        }
         w->scaled = true;
         PlatDisplayMode desktop{};
         if (Plat_DesktopMode(&desktop) && desktop.width > 0 && desktop.height > 0) {
@@ -174,6 +191,9 @@
         SDL_SetWindowFullscreen(w->sdl, SDL_WINDOW_FULLSCREEN_DESKTOP);
         return;
     }
+    // SDL returns to the size and position the window has now when the mode ends.
+    if (w->scaled)
+        EndStretch(w);
     SDL_DisplayMode m{};
     m.w = displayMode.width;
     m.h = displayMode.height;
@@ -304,6 +324,9 @@
         bool minimised = mainWindow && (SDL_GetWindowFlags(mainWindow->sdl) & SDL_WINDOW_MINIMIZED);
         switch (e.window.event) {
         case SDL_WINDOWEVENT_MOVED:
+            // Covering the desktop is not a new position for the window.
+            if (mainWindow && mainWindow->scaled)
+                return false;
             out->kind = PlatEventKind::Move;
             out->x = e.window.data1;
             out->y = e.window.data2;
@@ -557,8 +580,15 @@
 
 void Plat_MoveWindow(PlatWindow* w, int x, int y)
 {
-    if (w)
-        SDL_SetWindowPosition(w->sdl, x, y);
+    if (!w)
+        return;
+    if (w->scaled) {
+        // It keeps covering the desktop and goes there when the stretching ends.
+        w->restoreX = x;
+        w->restoreY = y;
+        return;
+    }
+    SDL_SetWindowPosition(w->sdl, x, y);
 }
 
 void Plat_WindowPosition(PlatWindow* w, int* x, int* y)
